Each row of the ROM size table is validated on one EEPROM part only, the 128 KB part unless the row names another. A size rule that wrongly depended on the part's capacity could therefore go unnoticed for most images. Please run every row on the 128 KB part, and also on the 64 KB part when its image fits there, with the same expected size and messages. Keep the check that `On64KPart` makes, cover an image that just fills 64 KB and one slightly larger, and let test names tell the two runs apart.

`SizeCase` carries an `eeprom` field that defaults to `Part128K`, and the test body passes it to `OpenBench`. A row therefore describes two things at once: an image with its expected result, and the one part on which it is tried. To try an image on the other part, someone has to write the row again with a different part name. `On64KPart` at the end of the table is such a row, and it even has to spell out a null patch to reach the last field.

The expected size belongs to the image and not to the part. `ValidateRomImage` receives the aperture and a size to fill in, with no part among its parameters, so the same bytes at the same addresses should give the same answer on either part. That expectation is worth checking for every image that the smaller part can hold, because the table already states the expected size and output for each one.

I want to separate the two things. `SizeCase` keeps the image, the expectation and the patch, and loses `eeprom`. A new `SizeRun` pairs a row with a part and a name suffix, and `SizeRuns` produces the pairs from the table. A new row then gets its run on the 64 KB part without its author having to think of it.

One alternative is `::testing::Combine` over rows and parts. It would also produce pairs whose image is too large for the 64 KB part, and the simulated machine refuses a ROM larger than its part. Those pairs would need a skip in the test body, and permanent skips are noise in every report. Another alternative is a flag in each row that says whether the image fits, but that repeats what the image's length already tells and can become wrong when a spec changes.

The fit is therefore decided from the finished bytes. `BuiltImage` builds the spec and applies the patch, and both `SizeRuns` and the test body call it, so the length that is measured is the length that is loaded. The limit comes from `PartRow(Part64K).capacity`, which the part table gives as 10000h, so the test does not hold a second copy of that number. The 128 KB run is added without any condition. If an image ever outgrew that part, the bench would fail loudly instead of the row vanishing.

The comparison has to be `<=`, because an image of exactly the part's capacity fits. Two rows pin this boundary. `Units(0x80)` is 128 units of 512 bytes, which is 65536, so `L80Fills64K` is validated on both parts and must give 65536 each time. `Units(0x81)` is 129 units, which is 66048, so `L81PassesThe64KPart` is validated on the 128 KB part alone and must give 66048. With the present lines, either row would run once, on the 128 KB part, and would say nothing about the smaller one.

The `On64KPart` row can go once the runs are generated, but its check must not go with it. Its spec has a length of 60h units, which is C000h, and a header block at C000h with 80h units of 128 bytes, which ends at 10000h and gives 65536. The table should already hold the same spec and expectation as `HeaderBlockReaches64K`, and I have to confirm that before I drop the duplicate. The check then continues as `HeaderBlockReaches64KOn64KPart`, with the same bytes, part, size and empty output.

Test names need some care, since GoogleTest requires them to be unique and people may filter on them. The suffix is empty on the 128 KB part, so the rows that run there today keep their names. The second run adds `On64KPart`, which uses letters and digits only. `RunName` serves both the name generator and `PrintTo`, so a failure report shows the same name as the test list.

Generated runs have one weakness: a wrong fit condition would silently produce fewer tests, and everything would still pass. A small test of `SizeRuns` closes that hole. It looks for both names of the 80h image and for the plain name of the 81h image, and it requires that the 81h image has no run on the 64 KB part. A `<` in place of `<=` would fail it. It uses `std::any_of`, so `<algorithm>` joins the includes.

In the test body, a local variable for the parameter must not be called `run`, because the fixture already has a member of that name and the body uses `run.aperture`. I call it `sizeRun` and keep `c` for the row, so the expectations that follow can stay as they are. The comment at the top of the file also has to mention the second part, since it describes what the test does with each image.

@@ -2,13 +2,15 @@
  * Checks which size ValidateRomImage gives for an image in the simulated EEPROM, and what it
  * prints. Each row describes an image by a spec, which small helpers adjust and a patch may alter
  * byte by byte after it is built. The test loads the result into the bench, turns the PROM pins
- * on, validates, and turns them off again. A separate test does the same with an empty socket.
+ * on, validates, and turns them off again. It does so on a 128 KB part, and once more on a 64 KB
+ * part if the image fits there. A separate test does the same with an empty socket.
  */
 #include "operations/rom_copy.h"
 #include "romimage/rom_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -40,11 +42,28 @@
   // Changes the built bytes before they go into the EEPROM, for states such as a single wrong
   // letter in PCIR. Left null, the image is used as built.
   std::function<void(std::vector<std::uint8_t>&)> patch = nullptr;
-  const char* eeprom = Part128K;
 };
 
-// Names the case in failure reports instead of dumping its bytes.
-void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+// One row on one part.
+struct SizeRun {
+  SizeCase row;
+  const char* eeprom;
+  const char* nameSuffix;  // tells the runs of a row apart; empty on the 128 KB part
+};
+
+std::string RunName(const SizeRun& sizeRun) {
+  return std::string(sizeRun.row.name) + sizeRun.nameSuffix;
+}
+
+// Names the run in failure reports instead of dumping its bytes.
+void PrintTo(const SizeRun& sizeRun, std::ostream* os) { *os << RunName(sizeRun); }
+
+// The finished bytes of a row, as they go into the EEPROM.
+std::vector<std::uint8_t> BuiltImage(const SizeCase& c) {
+  std::vector<std::uint8_t> image = sim::BuildImage(c.image);
+  if (c.patch) c.patch(image);
+  return image;
+}
 
 // The length counts units of 512 bytes: 61h gives C200h, which is 49664. A size is passed where
 // the image must reach past that length, for instance to hold a display block.
@@ -189,22 +208,34 @@
       {"BmpEndingAtFFFFFound", WithBmp(Units(0xFF), 5, 0x11, std::nullopt, 0xFFFC), 130560, ""},
       {"BmpStraddlingFFFFNotFound", WithBmp(Units(0xFF), 5, 0x11, std::nullopt, 0xFFFD), 130560,
        NoBmp},
-      {"On64KPart", WithHeaderBlock(Units(0x60, 0x10000), 0xC000, 0x80), 65536, "", nullptr,
-       Part64K},
+      // The largest length that the 64 KB part holds, and the next one.
+      {"L80Fills64K", Units(0x80), 65536, ""},
+      {"L81PassesThe64KPart", Units(0x81), 66048, ""},
   };
   return cases;
 }
 
+// Every row on the 128 KB part, and on the 64 KB part too if its image fits there. The size
+// follows from the image, so both parts must give the row's result.
+std::vector<SizeRun> SizeRuns() {
+  std::vector<SizeRun> runs;
+  for (const SizeCase& c : SizeCases()) {
+    runs.push_back({c, Part128K, ""});
+    if (BuiltImage(c).size() <= PartRow(Part64K).capacity) {
+      runs.push_back({c, Part64K, "On64KPart"});
+    }
+  }
+  return runs;
+}
+
 // RomBench is already a gtest fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class RomSizeRule : public RomBench, public ::testing::WithParamInterface<SizeCase> {};
+class RomSizeRule : public RomBench, public ::testing::WithParamInterface<SizeRun> {};
 
 TEST_P(RomSizeRule, SizeAndMessages) {
-  const SizeCase& c = GetParam();
-  std::vector<std::uint8_t> image = sim::BuildImage(c.image);
-  // The patch has to come before OpenBench, which is handed the finished bytes.
-  if (c.patch) c.patch(image);
-  OpenBench(image, c.eeprom);
+  const SizeRun& sizeRun = GetParam();
+  const SizeCase& c = sizeRun.row;
+  OpenBench(BuiltImage(c), sizeRun.eeprom);
 
   ASSERT_TRUE(run.aperture.EnablePromPins());
   // No row expects 12345, so a refusal must set the size to 0 itself.
@@ -220,8 +251,21 @@
   EXPECT_EQ(output, c.message);
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, RomSizeRule, ::testing::ValuesIn(SizeCases()),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Images, RomSizeRule, ::testing::ValuesIn(SizeRuns()),
+                         [](const auto& test) { return RunName(test.param); });
+
+// A wrong fit condition would only make runs disappear, which no other test would notice.
+TEST(RomSizeRuns, SmallPartTakesImagesUpToItsCapacity) {
+  const std::vector<SizeRun> runs = SizeRuns();
+  const auto hasRun = [&runs](const std::string& name) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [&name](const SizeRun& sizeRun) { return RunName(sizeRun) == name; });
+  };
+  EXPECT_TRUE(hasRun("L80Fills64K"));
+  EXPECT_TRUE(hasRun("L80Fills64KOn64KPart"));
+  EXPECT_TRUE(hasRun("L81PassesThe64KPart"));
+  EXPECT_FALSE(hasRun("L81PassesThe64KPartOn64KPart"));
+}
 
 TEST_F(RomBench, EmptySocketHasNoSignature) {
   sim::AdapterSpec fields;
